A cashier's payment that names an aid directly is accepted even when an earlier payment already paid the order behind that aid, so the same aid can be paid out twice. Such a payment should be refused. An aid must still be accepted when its payment order is waiting for the cashier, or when the same payment also pays that order, whichever row comes first.

For a voucher that is not itself a payment order, cashierTarget decides through paidByAnOrder. That flag is a COUNT(*) over the class 3 relations of type 7 orders naming the aid, and the only condition on the order's state is O.CBTE_EST_ID <> 0. An annulled order is left out, but an order in state 6 counts just as much as one in state 10. The query therefore answers whether the aid ever belonged to a live order, while the cashier needs to know whether that order is being paid now.

Take an aid in state 5 whose order an earlier payment moved to 6. A new payment whose relation row names just the aid gets a count of 1, so paidByAnOrder is true and the aid is treated as payable again. Under the new lines the order's state 6 is not in the default waiting list of 10, and the new payment has no relation to that order, so paidByAnOrder stays false. With the order still in state 10, the flag is true both before and after the change.

Demanding a waiting order alone would be too strict. The comment below the query explains that payOrderVouchers may already have moved the aid when the order's own row came first. At that point the order is already at 6, and a plain state check would refuse a legitimate payment. Holding the aid's state against a list fails for the same reason, since an aid at 5 can come from this payment or from an older one. What separates the two cases is whether this payment itself has a class 3 relation to the order, so I read that count next to each order's state. The function needs the payment's id for this, and the caller takes it from CBTE_ID on the row.

The waiting states come from ProcessStates with the Cashier process and PendingPayment as fallback, which PaymentOrderOwes.cpp also uses, so a configured list is respected here too. Several orders may name one aid, and one order that qualifies is enough. Annulled orders stay excluded in the WHERE clause. When the aid's row comes first, its order is still waiting and qualifies by state. When the order's row comes first, the check relies on that relation row being stored before the hook runs for the aid's row. Rows are probably written one at a time, but this still has to be checked against the apply code.

A test should pay an order and then save a second payment naming just its aid, expecting a refusal. It should also save one payment naming both the order and the aid, once in each row order, and expect both to pass. A configured waiting state other than 10 deserves a case as well. The comment above the function also needs correcting, because the result no longer depends on the stored voucher alone.

@@ -96,9 +96,9 @@
     return wanted;
 }
 
-// Takes no wanted state: the cashier's result depends on the stored voucher alone, and whatever
-// the row asked for is ignored.
-int cashierTarget(Database& database, qint64 relatedId, const StoredVoucher& related)
+// Takes no wanted state: the cashier's result depends on the stored vouchers and their relations,
+// and whatever the row asked for is ignored.
+int cashierTarget(Database& database, qint64 paymentId, qint64 relatedId, const StoredVoucher& related)
 {
     using namespace PaymentStates;
     if (related.type == PaymentOrderType) {
@@ -108,15 +108,22 @@
             throw Exception(u"La orden de pago %1 no tiene importe a pagar."_qs.arg(relatedId));
         return Paid;
     }
-    // An aid follows the order that pays it.
-    const bool paidByAnOrder =
-        database
-            .scalar(u"SELECT COUNT(*) FROM CBTE_CBTE R JOIN CBTES O ON O.CBTE_ID = R.CBTE_ID "
+    // An aid follows the order that pays it: one still waiting for the cashier, or one this same
+    // payment already names, whose row came first and left it paid. An order paid by an earlier
+    // payment does not count, or its aid could be paid twice.
+    const QList<int> waiting = ProcessStates(database, PaymentProcesses::Cashier, {PendingPayment});
+    bool paidByAnOrder = false;
+    database.select(u"SELECT O.CBTE_EST_ID, (SELECT COUNT(*) FROM CBTE_CBTE P WHERE P.CBTE_ID = ? "
+                    "AND P.CBTE_REL_ID = O.CBTE_ID AND P.CBTEREL_CLASIF_ID = ?) "
+                    "FROM CBTE_CBTE R JOIN CBTES O ON O.CBTE_ID = R.CBTE_ID "
                     "JOIN CBTE_DEF D ON D.CBTEDEF_ID = O.CBTEDEF_ID WHERE R.CBTE_REL_ID = ? AND R.CBTEREL_CLASIF_ID = ? "
                     "AND COALESCE(O.CBTETIPO_ID, D.CBTETIPO_ID) = ? AND O.CBTE_EST_ID <> 0"_qs,
-                    {relatedId, PaymentRelation, PaymentOrderType})
-            .toInt()
-        > 0;
+                    {paymentId, PaymentRelation, relatedId, PaymentRelation, PaymentOrderType},
+                    [&](const QSqlQuery& order) {
+                        const bool paidHere = order.value(1).toInt() > 0;
+                        if (paidHere || waiting.contains(order.value(0).toInt()))
+                            paidByAnOrder = true;
+                    });
     // The aid's state is not held against the process list, because payOrderVouchers may already
     // have moved it when the order's own row came first. An aid then at 5 is given 5 again instead
     // of being refused. Annulled orders do not count as paying it.
@@ -237,7 +244,7 @@
         break;
     // Only the cashier gets here, as processes without a menu action have already returned.
     default:
-        target = cashierTarget(row.database, relatedId, related);
+        target = cashierTarget(row.database, key(row.current(u"CBTE_ID"_qs)), relatedId, related);
         break;
     }
     // Another clerk may have moved it since it was read: only the update
